The tests that load a GPS file into data already holding something mostly compare numbers of points, so they pass when the right number of points comes from the wrong source. The GPX case holds no track at all, so losing held tracks would go unnoticed. The damaged RANDONNEE case sets no upper limit, so leftover held route points would pass too. The tests should establish that held tracks and waypoints survive in place, that what was read follows them or replaces the held routes, and that a file giving nothing leaves tracks, routes and waypoints untouched.

These tests exist to tell two origins apart: points that were in the data before `Load`, and points that the file brings. Most of the present checks look only at `size()` and at `GpsDataCount`, and a count cannot say where a point comes from. A reader that keeps the wrong points in the right number therefore passes, which is the kind of mistake a load without `clearFirst` invites. So this is a fault in the tests' logic, not in the program.

The GPX test shows it best. It holds a route and one waypoint, then expects `GpsDataCount(alone) + 1`. No track is held, and nothing looks at `data.tracks` afterwards. `LoadGPX` promises that routes held before are removed while waypoints and tracks are appended, so one of those promises has no check here. If the reader emptied the track list before filling it, the count would still be the file's own count plus 1, and the test would pass.

With a held track of 4 points, the same mistake shows. The correct total becomes `GpsDataCount(alone) + 5`: 4 track points and 1 waypoint on top of what the file gives. A reader that drops the held track reaches only plus 1. It also leaves `alone.tracks.size()` tracks where one more is expected, so the assertion on the list's size stops the test before any index goes wrong.

The damaged file has the opposite weakness. The present check is `EXPECT_GE(held.routes[0].waypoints.size(), 2u)`, while the route held before has 10 points. Suppose the reader renamed that route to "cut" and appended two steps to it. The result would be one route of 12 points, and both the size of the list and the name would be as expected. The lower bound accepts 12 without complaint.

An upper bound closes that. The text is cut shortly after the third `<ETAPE>`, so at most three steps have even begun, and I expect no more than 3 points. I do not demand exactly 2, because whether the reader keeps the step that was cut is its own choice, and the present lower bound already leaves that open. The first point must also lie at latitude 45.44821 within 1e-6, which is where the intact file's first step lies. Since I now index the first waypoint, the lower bound has to become an `ASSERT_GE`.

For the other cases I compare positions. A small helper, `ExpectPlaces`, takes the points found, the points expected and, optionally, the points expected after those. It checks the total size first and then latitude and longitude one by one, so it covers both "this list is unchanged" and "held first, then read". A second helper, `PlacesOf`, takes the positions out of a list of waypoints, so that routes, waypoints and tracks go through the same comparison.

Where do the expected positions of a file's points come from? I could write them as literals, but for the fixtures that would copy data into the test. The GPX test already compares with `alone`, the same file loaded into empty data, and I follow that pattern for the RANDONNEE and Cetus files. Such a comparison does not prove that the reader decodes coordinates correctly. It proves that held data change nothing in what is read, which is the question here. The literal latitude of the first RANDONNEE step stays as an independent anchor.

In the Cetus test, the present lines check for one track named "Ride" with 5 points. If the reader put its two points in front of the three held ones, or overwrote some held points and added others, 5 would still come out. The new comparison expects the three places of `HeldTrack("first", 3)` first and then the points of the file loaded alone. Reversed order now fails at point 0, where a held place is expected and a place from the file is found.

The test of a file that gives nothing claims that the data stay as they were, yet it holds only a route. I add a track and a waypoint to the data. This matters for the message as well: `Load` must answer that the file holds no point although the data hold some of each kind, so the decision has to rest on what was added. `ReplaceRoutes` makes the load treat route points after the read as the file's. The held track and waypoint thus test the part of the count that still needs a subtraction. The expected message stays the same.

Exact comparison needs some care. Held points should not be recalculated by a load, and the same text parsed twice gives the same numbers, so `EXPECT_DOUBLE_EQ` is safe on the semicircle values. I leave altitude and date out of the helper, because `TakeWhatIsMissing` may legitimately complete a point from another at the same place. I also do not compare the names of the tracks a GPX file brings: `AddTrack` numbers its default name with the new count, so an unnamed track might be called something else once a track is held.

Failures should be easy to place. The helper is called several times within one test, and a failure would otherwise point at the same line in the helper each time. It therefore takes a short text saying which list is being compared and passes it to `SCOPED_TRACE`, and each comparison also prints the index of the point. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper, so the calling test goes on with its remaining checks.

Nothing in the program needs to change, since `Load`, `LoadGPX` and `ReplaceRoutes` already describe the behaviour I expect. The present checks stay or become stricter. In the GPX loop the comparison of route sizes is taken over by the helper, which checks the size before the places. I still have to run the tests against the fixtures, mainly to confirm that the RANDONNEE and Cetus files load cleanly into empty data, as they already do into held data.

@@ -37,6 +37,27 @@
     return track;
 }
 
+std::vector<TSemicircle> PlacesOf(const std::vector<TGPSWayPoint>& waypoints) {
+    std::vector<TSemicircle> places;
+    for (const TGPSWayPoint& w : waypoints)
+        places.push_back(w.position);
+    return places;
+}
+
+// The points got stand where the expected ones do, in their order, then where
+// the added ones do, and there are no others: a count alone does not tell the
+// points held from those read.
+void ExpectPlaces(const std::string& what, const std::vector<TSemicircle>& got,
+                  std::vector<TSemicircle> expected, const std::vector<TSemicircle>& added = {}) {
+    SCOPED_TRACE(what);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].lat, expected[i].lat) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].lon, expected[i].lon) << "point " << i;
+    }
+}
+
 // Held routes of more points, as many and fewer than the file's six steps, in one or two routes.
 const std::vector<std::vector<std::size_t>> kHeldRoutes = {{10}, {6}, {3, 4}, {2}};
 
@@ -58,7 +79,14 @@
         EXPECT_NEAR(gps_test::Lat(data.routes[0].waypoints[0].position), 45.44821, 1e-6);
         // What else was held stays.
         ASSERT_EQ(data.tracks.size(), 1u);
+        EXPECT_EQ(data.tracks[0].name, "walk");
         EXPECT_EQ(data.tracks[0].points.size(), 4u);
+        ExpectPlaces("held track", data.tracks[0].points, HeldTrack("walk", 4).points);
+        // The steps are those the file gives by itself.
+        TGPSFile alone;
+        ASSERT_TRUE(alone.Load(path, false, nullptr, true).Ok());
+        ASSERT_EQ(alone.routes.size(), 1u);
+        ExpectPlaces("route", PlacesOf(data.routes[0].waypoints), PlacesOf(alone.routes[0].waypoints));
     }
 }
 
@@ -73,13 +101,25 @@
         TGPSFile data;
         data.routes.push_back(HeldRoute("held", held));
         data.waypoints.push_back(HeldRoute("w", 1).waypoints[0]);
+        data.tracks.push_back(HeldTrack("walk", 4));
         const platform::TOutcome outcome = data.Load(path, false, nullptr, false);
         EXPECT_TRUE(outcome.Ok()) << outcome.Message();
         ASSERT_EQ(data.routes.size(), alone.routes.size());
         for (std::size_t i = 0; i < alone.routes.size(); ++i)
-            EXPECT_EQ(data.routes[i].waypoints.size(), alone.routes[i].waypoints.size());
+            ExpectPlaces("route " + std::to_string(i), PlacesOf(data.routes[i].waypoints),
+                         PlacesOf(alone.routes[i].waypoints));
         EXPECT_EQ(data.waypoints.size(), alone.waypoints.size() + 1);
-        EXPECT_EQ(GpsDataCount(data), GpsDataCount(alone) + 1);
+        ExpectPlaces("waypoints", PlacesOf(data.waypoints), PlacesOf(HeldRoute("w", 1).waypoints),
+                     PlacesOf(alone.waypoints));
+        // The track held stays the first, and the file's come after it.
+        ASSERT_EQ(data.tracks.size(), alone.tracks.size() + 1);
+        EXPECT_EQ(data.tracks[0].name, "walk");
+        ExpectPlaces("held track", data.tracks[0].points, HeldTrack("walk", 4).points);
+        for (std::size_t i = 0; i < alone.tracks.size(); ++i)
+            ExpectPlaces("track read " + std::to_string(i), data.tracks[i + 1].points,
+                         alone.tracks[i].points);
+        // One waypoint and four track points were held.
+        EXPECT_EQ(GpsDataCount(data), GpsDataCount(alone) + 5);
     }
 }
 
@@ -98,6 +138,11 @@
     ASSERT_EQ(data.tracks.size(), 1u);
     EXPECT_EQ(data.tracks[0].name, "Ride");
     EXPECT_EQ(data.tracks[0].points.size(), 5u);
+    // The points held come first, then those the file gives by itself.
+    TGPSFile alone;
+    ASSERT_TRUE(alone.Load(path, false, nullptr, true).Ok());
+    ASSERT_EQ(alone.tracks.size(), 1u);
+    ExpectPlaces("track", data.tracks[0].points, HeldTrack("first", 3).points, alone.tracks[0].points);
 }
 
 // The neighbours: a file that gives nothing still leaves the data as they were
@@ -109,11 +154,18 @@
     const std::string empty = WriteFile("empty.rdn", rdn.substr(0, firstStep) + "</RANDONNEE>\r\n");
     TGPSFile data;
     data.routes.push_back(HeldRoute("held", 3));
+    data.tracks.push_back(HeldTrack("walk", 4));
+    data.waypoints.push_back(HeldRoute("w", 1).waypoints[0]);
     const platform::TOutcome outcome = data.Load(empty, false, nullptr, false);
     EXPECT_EQ(outcome.Message(), empty + "\nThis file holds no track point, route point or waypoint.");
     ASSERT_EQ(data.routes.size(), 1u);
     EXPECT_EQ(data.routes[0].name, "held");
     EXPECT_EQ(data.routes[0].waypoints.size(), 3u);
+    ExpectPlaces("held route", PlacesOf(data.routes[0].waypoints), PlacesOf(HeldRoute("held", 3).waypoints));
+    ASSERT_EQ(data.tracks.size(), 1u);
+    EXPECT_EQ(data.tracks[0].name, "walk");
+    ExpectPlaces("held track", data.tracks[0].points, HeldTrack("walk", 4).points);
+    ExpectPlaces("held waypoint", PlacesOf(data.waypoints), PlacesOf(HeldRoute("w", 1).waypoints));
 
     const std::size_t thirdStep = rdn.find("<ETAPE>", rdn.find("<ETAPE>", firstStep + 1) + 1);
     ASSERT_NE(thirdStep, std::string::npos);
@@ -123,5 +175,8 @@
     EXPECT_FALSE(held.Load(cut, false, nullptr, false).Ok());
     ASSERT_EQ(held.routes.size(), 1u);
     EXPECT_EQ(held.routes[0].name, "cut");
-    EXPECT_GE(held.routes[0].waypoints.size(), 2u);
+    // The file's two whole steps, at most the one cut too, and none of the ten held.
+    ASSERT_GE(held.routes[0].waypoints.size(), 2u);
+    EXPECT_LE(held.routes[0].waypoints.size(), 3u);
+    EXPECT_NEAR(gps_test::Lat(held.routes[0].waypoints[0].position), 45.44821, 1e-6);
 }
